The Steam manager tests can ask the service directly whether an achievement was stored, but they have no such check for stats. Where a test reads a stat back, it does so through a manager and its table, so a wrong value held by the service can go unnoticed. Let the tests read the stat that the service keeps for a given player. Use this to cover a refused store, early reports, a report that asks for no store, a table value that was not sent yet, and two players who have different counts for the same stat.

The fixture already has the right idea for achievements. `StoredAchievement` shuts down Alice's client, calls `Init` again, requests the current stats, runs the callbacks and only then calls `GetAchievement`. Because the client's own copy is dropped on the way, the answer is what the service holds. Stats have no counterpart to this, although they are the larger part of what the manager reports.

The gap shows in `StoreRefusedByTheServiceFollowsItsValues`. It ends with `manager->GetStat(STAT_INDEX_GAMES)` equal to 5, and that reads the manager's side. The test's purpose is that a stale 2 does not lower the service's 5. If the service accepted the 2 while something on the client side put 5 back into the table, the present check would still see 5 and pass.

`ReportsMadeBeforeTheStatsArriveAreKept` comes closer. It resets the manager, clears the tables and starts a new manager, so the final 8 has to come from the service. However, it reads after the old manager is destroyed, so it cannot tell whether the 8 was sent while that manager ran or only during its shutdown. It also leaves the unlock of `ACH_INDEX_MIX` out of that last reading, although the flag is asserted before the restart.

The direct approach is to give stats the same kind of read that achievements have. The logon part of `StoredAchievement` is exactly what a stat read needs, so I move it into a helper called `FreshLogon` and let both reads use it. Copying those calls into a second function would work too, but then two places would have to agree on what counts as a fresh read.

`FreshLogon` takes the user as a parameter. The present code names `ALICE` directly and relies on her being current, as its comment says. With a parameter the helper has to make the user current itself through `hub().Use(user)`, because `SteamUserStats()` and `SteamAPI_RunCallbacks` act for whoever is current. For `StoredAchievement` the result is the same as before, since it passes `ALICE`.

The new read is `StoredStat`, with the stat's name first and the user second, defaulting to `ALICE`. I take the name and not a row number because `StoredAchievement` takes a name and the Steam call wants one. `STAT_ONLINE_GAMES` can then be written out as a literal, and for the other stats the tests take `apiName` from `g_Stats`, so I do not need to repeat names that the table already owns. Afterwards it makes Alice current again, because the manager in these tests is hers and a test that carried on as Bob would fail in confusing ways.

The local value in `StoredStat` starts at -1 and not at 0. `GetStat` returns a bool and writes through a pointer, so a failed read would leave the start value in place. One of the expected counts is 0, and a failed read should not look like it. The returned bool is checked as well, with the stat's name in the failure message.

In the initialization test, Bob stores 2 online games before Alice starts, and the global stat counts them. I add two reads at its end: the service keeps 2 for Bob and 0 for Alice. That separates the global total from the per-player value, which the present closing checks on Alice's level and games do not do for this stat.

The refusal case gets one more check: `StoredStat` for the games row must give 5. Taking the faulty service from above, which accepts the 2 while the table is mended locally, the present assertion gets 5 and passes, whereas the new one gets 2 and fails. With the program as it stands the service keeps 5, so both hold. For the early reports, the stored count must be 8 while the manager still runs, and after the restart with cleared tables `ACH_INDEX_MIX` must be set again.

Three behaviours deserve tests of their own. The first concerns `UpdateStat` with `storeNow` false. I report 40 experience without a store, then 1 game with a store, and expect the service to hold 40 and 1. `StoreStats` on `CSteamAchStats` takes no argument, so it has no way to be told about a single stat and presumably sends the whole table. The test pins the useful consequence, that a quiet report leaves with the next store. I do not claim that the 40 is absent from the service before that store, because that is not the promise I want to fix.

The second test shows that the new read is independent of the table. I store 3 games, plant 7 in `g_Stats` and check that `GetStat` says 7 while the service says 3. Then I plant 7 again, call `StoreStats`, run the callbacks and expect 7 in both places. The second planting matters: the fresh logon requests the stats, and the manager's registered callback probably copies the service's 3 over the table. Without it, the store might send 3 and the test would fail for a reason of its own making.

The third test has two players on one stat. Alice stores 4 games through the manager. Bob, who has no manager, logs on through the Steam calls, finds 0, and stores 6. The service must then keep 6 for Bob and 4 for Alice, and Alice's manager must still report 4. This is also the case that exercises the user parameter in both directions, including the return to Alice afterwards. I let Bob run his callbacks after his `StoreStats`, so that his store is settled before his client is shut down for the read.

One side effect needs care. Each read is a real logoff and logon of a client while the manager may still exist, and registrations stay in place across `SteamAPI_Shutdown`. I therefore put most reads last in their tests, and where a test goes on afterwards it either plants its value again or builds a new manager. I also keep the number of reads in any one test small, since a check that logs on repeatedly is harder to follow.

I considered adding the stored reads to the table-driven cases for wins, characters and cards too. Those plant a starting value and look at thresholds and progress notices, and how each of those paths stores is a separate question that still has to be checked. I leave them alone and keep the expectations to experience, games and online games, where the result follows from how the reports and stores are already used. No existing check is removed or weakened, and the comment that spoke of one last check now speaks of several.

@@ -68,15 +68,30 @@
     manager->RunCallbacks();
     ASSERT_TRUE(manager->GetAchStats()->StatsValid());
   }
+  // Logs a user off and on again and fetches the stats. This drops the client's own copy, so the
+  // getters show afterwards what the service has stored. The user is left current, because the
+  // calls here and the getters after them go to whoever is.
+  void FreshLogon(int user) {
+    hub().Use(user);
+    CSteamClient& client = hub().Client(user);
+    client.Shutdown();
+    EXPECT_TRUE(client.Init());
+    SteamUserStats()->RequestCurrentStats();
+    SteamAPI_RunCallbacks();
+  }
+  // The stat the service keeps for a user, read by a fresh logon. Alice is current again
+  // afterwards, as the manager of these tests is hers.
+  int StoredStat(const char* name, int user = ALICE) {
+    FreshLogon(user);
+    // Not 0 at the start, so that a read that fails cannot pass for a count of zero.
+    int32_t value = -1;
+    EXPECT_TRUE(SteamUserStats()->GetStat(name, &value)) << name;
+    hub().Use(ALICE);
+    return value;
+  }
   // What the service keeps for Alice, read by a fresh logon.
   bool StoredAchievement(const char* name) {
-    // Logging off and on again drops the client's own copy, so the answer shows what the service
-    // has stored. Alice must be the current user, because the calls below go to whoever is.
-    CSteamClient& alice = hub().Client(ALICE);
-    alice.Shutdown();
-    EXPECT_TRUE(alice.Init());
-    SteamUserStats()->RequestCurrentStats();
-    SteamAPI_RunCallbacks();
+    FreshLogon(ALICE);
     bool achieved = false;
     EXPECT_TRUE(SteamUserStats()->GetAchievement(name, &achieved));
     return achieved;
@@ -112,6 +127,9 @@
   EXPECT_STREQ(g_Achievements[1].displayName, "Who Threw the First Gonko?");
   EXPECT_EQ(manager->GetStat(STAT_INDEX_LEVEL), 1);  // a new player starts at level 1
   EXPECT_EQ(manager->GetStat(STAT_INDEX_GAMES), 0);
+  // The global value is a total. The service still keeps the games of each player apart.
+  EXPECT_EQ(StoredStat("STAT_ONLINE_GAMES", BOB), 2);
+  EXPECT_EQ(StoredStat("STAT_ONLINE_GAMES"), 0);
 }
 
 TEST_F(SteamManagerTest, AllAchievementRowIsUnlockedOnlyWithoutAGap) {
@@ -245,6 +263,18 @@
   ResetSteamTables();
   StartReady();
   EXPECT_EQ(manager->GetStat(STAT_INDEX_EXP), 75);
+}
+
+// A report that does not ask for a store is not lost: it goes out with the next store, even when
+// that one is made for another stat.
+TEST_F(SteamManagerTest, ReportWithoutAStoreGoesOutWithTheNextStore) {
+  StartReady();
+  manager->UpdateStat(STAT_INDEX_EXP, 40, STAT_PROGRESS_NONE, false);
+  EXPECT_EQ(manager->GetStat(STAT_INDEX_EXP), 40);
+  manager->UpdateStat(STAT_INDEX_GAMES, 1, STAT_PROGRESS_NONE, true);
+  manager->RunCallbacks();
+  EXPECT_EQ(StoredStat(g_Stats[STAT_INDEX_EXP].apiName), 40);
+  EXPECT_EQ(StoredStat(g_Stats[STAT_INDEX_GAMES].apiName), 1);
 }
 
 // The expected values follow 7.5 * level * level + 62.5 * level: level 10 gives 750 + 625 = 1375.
@@ -318,12 +348,15 @@
   EXPECT_TRUE(g_Achievements[ACH_INDEX_MIX].achieved);
   EXPECT_TRUE(g_Achievements[ACH_INDEX_TRADER].achieved);
   // One more callback step before the manager goes, so that the merged values are stored. The last
-  // check reads them back with cleared tables.
-  manager->RunCallbacks();
+  // checks read them back with cleared tables.
+  manager->RunCallbacks();
+  // Read while the manager still runs, so the 8 cannot have been sent by its shutdown.
+  EXPECT_EQ(StoredStat(g_Stats[STAT_INDEX_GAMES].apiName), 8);
   manager.reset();
   ResetSteamTables();
   StartReady();
   EXPECT_EQ(manager->GetStat(STAT_INDEX_GAMES), 8);
+  EXPECT_TRUE(g_Achievements[ACH_INDEX_MIX].achieved);
 }
 
 // Two clocks are at work: the hub's time brings the connection back, and the tick source decides
@@ -348,6 +381,47 @@
   EXPECT_TRUE(manager->GetAchStats()->StatsValid());
 }
 
+// The table is the game's own copy, and GetStat answers from it. The service learns of a new value
+// by a store, so until then the two differ: 7 here and 3 there.
+TEST_F(SteamManagerTest, TableValueReachesTheServiceWithAStore) {
+  StartReady();
+  const char* const games = g_Stats[STAT_INDEX_GAMES].apiName;
+  manager->UpdateStat(STAT_INDEX_GAMES, 3, STAT_PROGRESS_NONE, true);
+  manager->RunCallbacks();
+  g_Stats[STAT_INDEX_GAMES].value = 7;
+  EXPECT_EQ(manager->GetStat(STAT_INDEX_GAMES), 7);
+  EXPECT_EQ(StoredStat(games), 3);
+  // The logon for that read fetched the stats again, so the 7 is planted once more.
+  g_Stats[STAT_INDEX_GAMES].value = 7;
+  EXPECT_TRUE(manager->GetAchStats()->StoreStats());
+  manager->RunCallbacks();
+  EXPECT_EQ(manager->GetStat(STAT_INDEX_GAMES), 7);
+  EXPECT_EQ(StoredStat(games), 7);
+}
+
+TEST_F(SteamManagerTest, StoredStatsBelongToTheUserWhoReportedThem) {
+  StartReady();
+  const char* const games = g_Stats[STAT_INDEX_GAMES].apiName;
+  manager->UpdateStat(STAT_INDEX_GAMES, 4, STAT_PROGRESS_NONE, true);
+  manager->RunCallbacks();
+  // Bob uses the Steam calls directly. He starts from 0, whatever Alice has stored.
+  hub().Use(BOB);
+  ASSERT_TRUE(SteamAPI_Init());
+  SteamUserStats()->RequestCurrentStats();
+  SteamAPI_RunCallbacks();
+  int32_t before = -1;
+  EXPECT_TRUE(SteamUserStats()->GetStat(games, &before));
+  EXPECT_EQ(before, 0);
+  ASSERT_TRUE(SteamUserStats()->SetStat(games, 6));
+  ASSERT_TRUE(SteamUserStats()->StoreStats());
+  SteamAPI_RunCallbacks();
+  hub().Use(ALICE);
+
+  EXPECT_EQ(StoredStat(games, BOB), 6);
+  EXPECT_EQ(StoredStat(games), 4);
+  EXPECT_EQ(manager->GetStat(STAT_INDEX_GAMES), 4);
+}
+
 TEST_F(SteamManagerTest, StoreRefusedByTheServiceFollowsItsValues) {
   StartReady();
   manager->UpdateStat(STAT_INDEX_GAMES, 5, STAT_PROGRESS_NONE, true);
@@ -359,6 +433,8 @@
   EXPECT_TRUE(manager->GetAchStats()->StoreStats());
   manager->RunCallbacks();
   EXPECT_EQ(manager->GetStat(STAT_INDEX_GAMES), 5);
+  // The table alone does not show that the 2 was turned away, so the service is asked as well.
+  EXPECT_EQ(StoredStat(g_Stats[STAT_INDEX_GAMES].apiName), 5);
 }
 
 TEST_F(SteamManagerTest, QueriesAnswerForTheLocalUser) {
